The benchmark times the listing and the sorting of one folder of 20,000 matching files, but it says nothing about marking files for sending. The list class promises that a mark or an unmark costs O(log n) and that the send list is read straight from the marks. A slip to linear cost would go unnoticed here. Please time a mark with its removal, and the reading of a screenful of the send list, with 2,000 and with 20,000 matching files. The program should also print, after the existing ratio, how much dearer a mark becomes in the larger folder.

The declaration of ElencoFile makes a clear promise about performance: a mark or an unmark costs O(log n), because the marks are kept by name order, and ElencoInvio is read from them and is never collected or sorted. The benchmarks registered here cover the scans, the listing and the sorts. None of them sets a mark after the load, so the promise has no measurement behind it. A regression that walked every row at each tick would leave every figure of this program as it is.

One timing at one size would not settle the matter. If a mark takes some number of nanoseconds in a folder of 20,000 files, that number alone does not tell a logarithmic cost from a fast linear one. The useful figure is the growth between two sizes, so I need a second folder. That is where the present code gets in the way.

Cartella takes no argument and keeps one static QTemporaryDir with one static percorso, which it fills when percorso is empty. The loop that creates the matching files runs up to the constant Corrispondenti. Whoever calls it gets the same 20,000 matching files, and there is no way to ask for fewer.

I make the number of matching files a parameter of Cartella, with Corrispondenti as its default. Calls without an argument therefore still get the folder of 20,000. The folders live in a static std::map from that number to a QTemporaryDir, and try_emplace tells me whether the folder has just been made and has to be filled. The map creates each QTemporaryDir in place, so the class does not have to be movable. The function now returns the path by value, because dir.path() gives a temporary and there is no longer a single static string to refer to.

I considered loading the large folder and shrinking the list with TogliRiga until 2,000 rows remain. That would avoid the second folder, but the small case would then depend on another operation whose effect on the internal order I would have to check first. A list loaded from a real folder of the right size is easier to trust. The price is 2,000 small matching files, plus the non-matching ones that every folder gets.

The sizes are 2,000 and 20,000. The ratio of their logarithms is about 9.90 to 7.60, which is 1.30, while a linear cost would give 10. These two outcomes are far enough apart that noise should not confuse them. Cache effects will probably push the real figure somewhat above 1.3, so I describe the expected range in the opening comment and do not set a hard target. The program's exit code does not depend on the figure either.

The lists need a realistic state before timing starts. PreparaSegni loads the folder, sorts it by name and marks rows 0, 2, 4 and so on, which leaves half of the rows marked. This also matters for correctness of the measurement, because the class makes its name order on demand. The first change of marks after a load probably pays for that whole construction, and it should not be counted in the cost of an ordinary tick. By the time PreparaSegni has marked half the rows and read ContaInvio, that work is done.

The timed unit is a pair: Segna on an unmarked row, then Togli with that row's name. I choose the pair for two reasons. It brings the list back to the same state, so the number of marks does not drift over millions of iterations. It also avoids relying on what Segna does to a row that is already marked, which its declaration does not spell out. Between the two calls I ask for PosizioneInvio, since a window that shows the send list probably needs the place of the name that has just been marked.

The rows must not be taken one after the other, because neighbouring rows would stay in cache and flatter the result. The step is 7918. It is even, so starting from row 1 I always land on an odd row, and the odd rows are exactly the unmarked ones. In the folder of 2,000 the rows taken are 1, 1919 and so on; in the folder of 20,000 they are 1, 7919, 15837, 3755. Apart from the factor 2, the step shares no divisor with either size, so every unmarked row gets its turn.

Reading the send list is the other half of the promise. LeggiInvio reads 40 consecutive names with NomeInvio, which stands for a screenful, and then moves to another place. The start is taken modulo the number of marks less 40, so the last position asked for is always below ContaInvio. With 1,000 marks the first page starts at 0 and the second at 7918 modulo 960, which is 238. Reading the whole list in each iteration would be linear by nature and would hide the cost of a single lookup.

For the closing ratio I do not reuse the framework's figures, which main does not have at hand after the run. RapportoSegni measures both lists itself with NanosecondiCpu, alternating the small and the large one over 21 rounds and keeping the best of each. A single pair is too short to be timed with one clock reading on each side, so each round holds 2,000 pairs. The sum is not divided by the number of pairs, because that number is the same for both lists and cancels out in the ratio.

Failure needs some care. If a folder could not be filled, Conta would not match the number asked for, and with zero rows the step to the next row would divide by zero. PreparaSegni therefore returns false when the rows or the marks are not as many as expected. The two benchmarks then report an error through SkipWithError and return before their loop. The ratio becomes NaN in that case, because a printed 0.00 would look like an excellent result.

What changes for someone who runs the program is four more benchmark results, two functions at two sizes each, and one more line at the end. The line "ratio listing/stat-scan" keeps its text and still comes first, so a script that looks for it finds it as before. The new benchmarks are registered after the present ones, so they run later and cannot raise the peak memory that the earlier ones report. A run takes longer, since the second folder has to be written and the marks have to be timed.

The checks worth pinning down are the counts. After the loop, SegnaETogli compares ContaInvio with half the number of files, 1,000 or 10,000, so a Segna without effect or a Togli that finds nothing to clear is likely to show as a wrong total. A lone Segna that did nothing would already fail in PreparaSegni, which expects the same half. The growth ratio stays a figure for a person to read, because a threshold on a shared machine would need measurements that I do not have yet.

@@ -2,6 +2,11 @@
 // against plain scans of the same folder. The listing's cost is given as a
 // ratio to a scan that reads each file's name, size and time and does nothing
 // more (no mask, no local time): "ratio listing/stat-scan: N.NN", target 1.30.
+//
+// The marks for sending are timed in that folder and in one of 2,000 matching
+// files. The growth of a mark's cost from the small folder to the large one is
+// given as "ratio mark 20000/2000: N.NN": a cost of O(log n) keeps it near 1.3,
+// caches aside, and a linear one would bring it near 10.
 
 #include "invio/ElencoFile.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -26,11 +33,22 @@
 constexpr int Altri = 2000;
 const char Maschera[] = "ABCD1207.???*";
 
-const QString& Cartella()
-{
-    static QTemporaryDir dir;
-    static QString percorso;
-    if (percorso.isEmpty()) {
+// The smaller folder, for the growth of the marks' cost.
+constexpr int CorrispondentiPochi = 2000;
+// From one row to the next in the benchmarks of the marks: even, so that an odd
+// row leads to an odd one, and with no other factor in common with the folders'
+// sizes, so that every odd row has its turn.
+constexpr qsizetype Passo = 7918;
+// Names of the send list read at a time.
+constexpr qsizetype Pagina = 40;
+
+// The folder with so many matching files, made when first asked for.
+QString Cartella(int corrispondenti = Corrispondenti)
+{
+    static std::map<int, QTemporaryDir> cartelle;
+    const auto [posto, nuova] = cartelle.try_emplace(corrispondenti);
+    const QTemporaryDir& dir = posto->second;
+    if (nuova) {
         const QString tipi = QStringLiteral("TISRCMVQO4");
         const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
         auto crea = [](const QString& p, qint64 byte, const QDateTime& quando) {
@@ -40,7 +58,7 @@
             f.resize(byte);
             f.setFileTime(quando, QFileDevice::FileModificationTime);
         };
-        for (int i = 0; i < Corrispondenti; ++i) {
+        for (int i = 0; i < corrispondenti; ++i) {
             const QString nome = QStringLiteral("ABCD1207.%1%2.%3")
                                      .arg(tipi[i % tipi.size()])
                                      .arg(i % 100, 2, 10, QLatin1Char('0'))
@@ -50,9 +68,8 @@
         }
         for (int i = 0; i < Altri; ++i)
             crea(dir.filePath(QStringLiteral("ABCD1206.T00.%1").arg(i)), 10, base);
-        percorso = dir.path();
-    }
-    return percorso;
+    }
+    return dir.path();
 }
 
 void PiccoMemoria(benchmark::State& stato)
@@ -182,6 +199,92 @@
     }
 }
 
+// Loads the folder of so many files by name and marks every other row, from the
+// first. The order the marks rest on is made here too, so that the loops below
+// do not pay for it. False when the rows or the marks are not as many as due.
+bool PreparaSegni(ElencoFile& elenco, int corrispondenti)
+{
+    elenco.Carica(Cartella(corrispondenti), QString::fromLatin1(Maschera), {});
+    if (elenco.Conta() != corrispondenti)
+        return false;
+    elenco.Ordina(ColonnaNome, Crescente);
+    for (qsizetype riga = 0; riga < elenco.Conta(); riga += 2)
+        elenco.Segna(riga);
+    return elenco.ContaInvio() == corrispondenti / 2;
+}
+
+// Marks an unmarked row, finds its place in the send list and unmarks it by
+// name. Gives the next row to take.
+qsizetype SegnaUnaRiga(ElencoFile& elenco, qsizetype riga)
+{
+    const QString nome = elenco[riga].nome;
+    elenco.Segna(riga);
+    benchmark::DoNotOptimize(elenco.PosizioneInvio(riga));
+    elenco.Togli(nome);
+    return (riga + Passo) % elenco.Conta();
+}
+
+// A mark and its removal, with half of the other rows marked.
+void SegnaETogli(benchmark::State& stato)
+{
+    const int file = int(stato.range(0));
+    ElencoFile elenco;
+    if (!PreparaSegni(elenco, file)) {
+        stato.SkipWithError("wrong number of rows or marks");
+        return;
+    }
+    qsizetype riga = 1;
+    for (auto _ : stato)
+        riga = SegnaUnaRiga(elenco, riga);
+    if (elenco.ContaInvio() != file / 2)
+        stato.SkipWithError("wrong number of marks");
+}
+
+// A screenful of the send list, read at a place that moves.
+void LeggiInvio(benchmark::State& stato)
+{
+    ElencoFile elenco;
+    if (!PreparaSegni(elenco, int(stato.range(0)))) {
+        stato.SkipWithError("wrong number of rows or marks");
+        return;
+    }
+    const qsizetype inizi = elenco.ContaInvio() - Pagina;
+    qsizetype inizio = 0;
+    for (auto _ : stato) {
+        for (qsizetype k = inizio; k < inizio + Pagina; ++k)
+            benchmark::DoNotOptimize(elenco.NomeInvio(k).size());
+        inizio = (inizio + Passo) % inizi;
+    }
+}
+
+// The CPU time of 2,000 marks and removals: one alone is too short to time.
+double TempoSegni(ElencoFile& elenco, qsizetype& riga)
+{
+    const double inizio = NanosecondiCpu();
+    for (int i = 0; i < 2000; ++i)
+        riga = SegnaUnaRiga(elenco, riga);
+    return NanosecondiCpu() - inizio;
+}
+
+// A mark's cost in the large folder over that in the small one, each the best
+// of several rounds taken in turn; not a number when a folder is not as due.
+double RapportoSegni()
+{
+    ElencoFile piccolo;
+    ElencoFile grande;
+    if (!PreparaSegni(piccolo, CorrispondentiPochi) || !PreparaSegni(grande, Corrispondenti))
+        return std::numeric_limits<double>::quiet_NaN();
+    qsizetype rigaPiccolo = 1;
+    qsizetype rigaGrande = 1;
+    double piccoloMin = std::numeric_limits<double>::max();
+    double grandeMin = std::numeric_limits<double>::max();
+    for (int giro = 0; giro < 21; ++giro) {
+        piccoloMin = std::min(piccoloMin, TempoSegni(piccolo, rigaPiccolo));
+        grandeMin = std::min(grandeMin, TempoSegni(grande, rigaGrande));
+    }
+    return grandeMin / piccoloMin;
+}
+
 } // namespace
 
 BENCHMARK(ScansioneNomi)->Unit(benchmark::kMillisecond);
@@ -189,6 +292,8 @@
 BENCHMARK(Elenco)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaricaEOrdina)->Arg(ColonnaNome)->Arg(ColonnaData)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoloOrdina)->Arg(ColonnaNome)->Arg(ColonnaData)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegnaETogli)->Arg(CorrispondentiPochi)->Arg(Corrispondenti);
+BENCHMARK(LeggiInvio)->Arg(CorrispondentiPochi)->Arg(Corrispondenti);
 
 int main(int argc, char** argv)
 {
@@ -198,5 +303,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("ratio listing/stat-scan: %.2f\n", RapportoElencoScansione());
+    std::printf("ratio mark %d/%d: %.2f\n", Corrispondenti, CorrispondentiPochi, RapportoSegni());
     return 0;
 }
